The tests claim that the reduction's numbers hold in any units, but only the solid block runs in all three unit systems. The chain with massless points is solved for one set of numbers, and the free body held by one interface node skips millimetres, kilograms and milliseconds. A spectrum that depends on units could therefore go unnoticed in these two cases. Run both in all three systems, and compare the chain's frequencies in hertz across them. The dense reference solutions and matrix extraction, now written out separately in several tests, should exist once. No existing check may be loosened.

The purpose of these tests is to show that the numbers do not depend on the unit system, and the block test does that: it loops over SI, millimetre-tonne-second and millimetre-kilogram-millisecond. The list of those three systems is a local anonymous struct inside that one test, so no other test can use it. The two Pencil tests that matter most for round-off have gone their own way.

The chain test builds one stiffness and one mass, solves them once and compares with a condensed reference. It pins two infinite frequencies, one rigid-body mode and four finite eigenvalues, but only for that single scale. Telling a massless coordinate from a merely light one needs some threshold, and a threshold is exactly where a dependence on units could creep in.

The free-body test does loop, but over `UnitSystem::SI()` and `UnitSystem::MillimetreTonneSecond()` only. Both use the second, so omega squared has the same numeric value in the two runs. The system left out is the only one with another time unit, and therefore the only one whose eigenvalues change size.

The header of `SolvePencil` says that the pencil is equilibrated by the diagonal of K so that no unit system is preferred. That is a promise about scaling, and the direct way to test it is to scale the same problem. I want both Pencil tests to run over the same list as the block test, so the list moves to the anonymous namespace as `AllUnits()`, with the text that `--units` takes beside each system. The block test keeps its order and its strings.

For the chain, I scale the finished matrices instead of rebuilding them per system. A stiffness in N/m is kg/s^2, so its factor is `FromSI(1.0, 0, 1, -2)`, and the factor of the mass is `FromSI(1.0, 0, 1, 0)`. The length power is 0 in both cases, because the metre in the newton cancels the metre in the denominator. The alternative is to convert each spring and each mass as it is assembled, but that spreads the conversion over the assembly and gives the same matrices up to rounding.

An example shows what this exercises. Take a stiffness of 1e6 N/m against the chain's first mass, 2e-3 kg: the ratio is 5e8 per second squared. In millimetres, tonnes and seconds the values are 1e3 and 2e-6, and the ratio is still 5e8. In millimetres, kilograms and milliseconds they are 1 and 2e-3, and the ratio is 500 per millisecond squared. Today the chain test sees only the first pair of values; with the loop it sees all three.

The frequencies follow from the same example. The square root of 500 is 1e-3 times the square root of 5e8, so `Frequencies` answers cycles per millisecond that are a thousandth of the SI values. Dividing by `units.time`, which is 1e-3 in that system, gives hertz again. The block test already converts its frequencies this way, so the chain test follows the same convention.

Inside the loop I keep every present check at its present tolerance: the two counts, the four eigenvalues, the 1e-10 agreement with the reference and the exact 0 for the rigid-body frequency. I add that no direction is counted as indeterminate or negative. That follows from what is already pinned, since four finite and two infinite directions account for all six coordinates, and the three elastic eigenvalues match positive ones.

The comparison in hertz across systems gets 1e-9. Each eigenvalue lies within 1e-10 of its own reference, and a square root halves a relative error, so two frequencies can differ by about 1e-10 plus the rounding of the references. A limit of 1e-9 leaves room for that and still catches any real dependence on units. The loop starts at index 1 because the rigid-body frequency is 0 and a ratio of zeros means nothing.

The reference needs a helper once it is computed inside a loop. The chain test fills `kmm`, `kmz` and `kzz` by hand and inverts `kzz`, while the lumped-beam test does the same condensation with a local `block` lambda and an LDLT solve. I write it once as `CondensedEigenvalues`, in the lumped-beam form, because that test takes the larger matrices and its arithmetic should stay as it is. The chain's massless block is only 2 by 2, so replacing `inverse()` with a solve should change its reference by rounding alone, far below 1e-10.

The extraction of rows and columns becomes `SubMatrix`, which `CondensedEigenvalues` uses. The held-block test has a third copy of that double loop, filling `kk` and `mm` for the rows in `keep`, so it calls `SubMatrix` too. The sparse matrices are still made by `sparseView()` from the same entries. The temporary dense matrix lives until the assignment ends, so the view never refers to a dead object.

The third repetition is the conversion from Eigen matrices to the `std::vector<double>` arguments of `SolvePencil`, which stands in the block, chain and free-body tests. `SpectrumOf` takes the two matrices and reads the size from the stiffness. Eigen stores `MatrixXd` by columns, which is the layout `SolvePencil` asks for, so the copied data stay the same. I keep these helpers in the anonymous namespace, because nothing suggests that another suite needs them.

For the free body, only the list grows. The matrices in millimetres, kilograms and milliseconds are uniform multiples of those in millimetres, tonnes and seconds: stiffness by 1e-3 and mass by 1e3. Every relative quantity should therefore agree up to rounding, and the 1e-9 comparison with Eigen's eigenvalues should hold there as it does in the existing millimetre run. This relies on `Transform` and `Reduce` using relative thresholds; that is probably so, as the block test already takes `Reduce` through this system.

A failure inside a loop must say which system it belongs to, so both Pencil tests open each pass with `SCOPED_TRACE(system.text)`, as the block test does. The free-body test had no such trace, so a failed comparison there did not name its system. The lumped beam stays in SI: its rotations have different units from its translations, so two factors would not convert it, and that would be a separate case.

@@ -65,6 +65,48 @@
   return a;
 }
 
+// The unit systems the numbers are checked in, each with its text for --units.
+struct NamedUnits {
+  UnitSystem units;
+  const char* text;
+};
+
+std::vector<NamedUnits> AllUnits() {
+  return {{UnitSystem::SI(), "m,kg,s,N"},
+          {UnitSystem::MillimetreTonneSecond(), "mm,t,s,N"},
+          {UnitSystem::MillimetreKilogramMillisecond(), "mm,kg,ms,kN"}};
+}
+
+// The entries of `a` in the given rows and columns, in their order.
+Eigen::MatrixXd SubMatrix(const Eigen::MatrixXd& a, const std::vector<int>& rows,
+                          const std::vector<int>& columns) {
+  Eigen::MatrixXd out(rows.size(), columns.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < columns.size(); ++j) out(i, j) = a(rows[i], columns[j]);
+  return out;
+}
+
+// The reference for a semi-definite mass: the finite eigenvalues of (k, m), ascending, with the
+// `massless` coordinates condensed out of the stiffness and the `massive` ones solved densely.
+Eigen::VectorXd CondensedEigenvalues(const Eigen::MatrixXd& k, const Eigen::MatrixXd& m,
+                                     const std::vector<int>& massive,
+                                     const std::vector<int>& massless) {
+  const Eigen::MatrixXd condensed =
+      SubMatrix(k, massive, massive) -
+      SubMatrix(k, massive, massless) *
+          SubMatrix(k, massless, massless).ldlt().solve(SubMatrix(k, massless, massive));
+  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> exact(
+      condensed, SubMatrix(m, massive, massive));
+  return exact.eigenvalues();
+}
+
+// The spectrum both tools report for the pencil (k, m).
+uma::common::PencilSpectrum SpectrumOf(const Eigen::MatrixXd& k, const Eigen::MatrixXd& m) {
+  return uma::common::SolvePencil(std::vector<double>(k.data(), k.data() + k.size()),
+                                  std::vector<double>(m.data(), m.data() + m.size()),
+                                  static_cast<int>(k.rows()));
+}
+
 class ReductionInAnyUnits : public UmaTest {
  protected:
   uma::sample::TempDir m_dir;
@@ -74,14 +116,8 @@
 
 TEST_F(ReductionInAnyUnits, OneBlockInThreeUnitSystemsGivesTheSameFrequenciesFromBothTools) {
   const uma::sample::BlockShape shape = SmallBlock();
-  const struct {
-    UnitSystem units;
-    const char* text;
-  } systems[] = {{UnitSystem::SI(), "m,kg,s,N"},
-                 {UnitSystem::MillimetreTonneSecond(), "mm,t,s,N"},
-                 {UnitSystem::MillimetreKilogramMillisecond(), "mm,kg,ms,kN"}};
   std::vector<double> fixedHz, reducedHz;
-  for (const auto& system : systems) {
+  for (const NamedUnits& system : AllUnits()) {
     SCOPED_TRACE(system.text);
     const FullModel block = uma::sample::SteelBlock(shape, system.units);
     const std::string output = m_dir.File(std::string("block-") + system.text + ".uma");
@@ -97,10 +133,7 @@
     const uma::reduce::Reduction r = uma::reduce::Reduce(block, options);
     EXPECT_LT(r.quality.residual, uma::reduce::kModeTolerance);
     EXPECT_LT(r.quality.orthogonality, uma::reduce::kModeTolerance);
-    const uma::common::PencilSpectrum spectrum = uma::common::SolvePencil(
-        std::vector<double>(r.stiffness.data(), r.stiffness.data() + r.stiffness.size()),
-        std::vector<double>(r.mass.data(), r.mass.data() + r.mass.size()),
-        static_cast<int>(r.stiffness.rows()));
+    const uma::common::PencilSpectrum spectrum = SpectrumOf(r.stiffness, r.mass);
     const std::vector<double> summary = uma::common::Frequencies(spectrum);
 
     uma::check::Report report = uma::check::Check(output);
@@ -146,21 +179,9 @@
   const Eigen::MatrixXd k(beam.stiffness), m(beam.mass);
   std::vector<int> massive, massless;
   for (int row : r.interior) (m(row, row) > 0 ? massive : massless).push_back(row);
-  auto block = [](const Eigen::MatrixXd& a, const std::vector<int>& rows,
-                  const std::vector<int>& columns) {
-    Eigen::MatrixXd out(rows.size(), columns.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t j = 0; j < columns.size(); ++j) out(i, j) = a(rows[i], columns[j]);
-    return out;
-  };
-  const Eigen::MatrixXd condensed =
-      block(k, massive, massive) -
-      block(k, massive, massless) *
-          block(k, massless, massless).ldlt().solve(block(k, massless, massive));
-  Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> exact(condensed,
-                                                                  block(m, massive, massive));
+  const Eigen::VectorXd exact = CondensedEigenvalues(k, m, massive, massless);
   for (int i = 0; i < options.modes; ++i)
-    EXPECT_NEAR(r.eigenvalues(i) / exact.eigenvalues()(i), 1.0, 1e-9) << i;
+    EXPECT_NEAR(r.eigenvalues(i) / exact(i), 1.0, 1e-9) << i;
 
   // uma-check on the file: the finite frequencies, those of the torsion coordinates (massless)
   // infinite, and the rigid rotation about the beam's axis moves neither stiffness nor mass.
@@ -190,31 +211,30 @@
   for (int i = 1; i < n; i += 2) m(i, i) = 1e-3 * i;
   m(0, 0) = 2e-3;
   const std::vector<int> massive = {0, 1, 3, 5}, massless = {2, 4};
-  Eigen::MatrixXd kc(4, 4), mc(4, 4);
-  {
-    Eigen::MatrixXd kmm(4, 4), kmz(4, 2), kzz(2, 2);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        kmm(i, j) = k(massive[i], massive[j]);
-        mc(i, j) = m(massive[i], massive[j]);
-      }
-      for (int j = 0; j < 2; ++j) kmz(i, j) = k(massive[i], massless[j]);
-    }
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) kzz(i, j) = k(massless[i], massless[j]);
-    kc = kmm - kmz * kzz.inverse() * kmz.transpose();
-  }
-  Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> exact(kc, mc);
-  const uma::common::PencilSpectrum s =
-      uma::common::SolvePencil(std::vector<double>(k.data(), k.data() + k.size()),
-                               std::vector<double>(m.data(), m.data() + m.size()), n);
-  ASSERT_TRUE(s.solved) << s.failure;
-  EXPECT_EQ(s.infinite, 2);
-  EXPECT_EQ(s.rigidBodyModes, 1);
-  ASSERT_EQ(s.eigenvalues.size(), 4u);
-  for (int i = 1; i < 4; ++i)
-    EXPECT_NEAR(s.eigenvalues[static_cast<std::size_t>(i)] / exact.eigenvalues()(i), 1.0, 1e-10);
-  EXPECT_EQ(uma::common::Frequencies(s)[0], 0.0);
+  // The chain is given in N/m (kg/s^2) and kg; each unit system scales the two matrices.
+  std::vector<double> firstHz;
+  for (const NamedUnits& system : AllUnits()) {
+    SCOPED_TRACE(system.text);
+    const Eigen::MatrixXd stiffness = k * system.units.FromSI(1.0, 0, 1, -2);
+    const Eigen::MatrixXd mass = m * system.units.FromSI(1.0, 0, 1, 0);
+    const Eigen::VectorXd exact = CondensedEigenvalues(stiffness, mass, massive, massless);
+    const uma::common::PencilSpectrum s = SpectrumOf(stiffness, mass);
+    ASSERT_TRUE(s.solved) << s.failure;
+    EXPECT_EQ(s.infinite, 2);
+    EXPECT_EQ(s.rigidBodyModes, 1);
+    EXPECT_EQ(s.indeterminate + s.negative, 0);
+    ASSERT_EQ(s.eigenvalues.size(), 4u);
+    for (int i = 1; i < 4; ++i)
+      EXPECT_NEAR(s.eigenvalues[static_cast<std::size_t>(i)] / exact(i), 1.0, 1e-10) << i;
+
+    // In Hz, against the first unit system.
+    std::vector<double> hz = uma::common::Frequencies(s);
+    ASSERT_EQ(hz.size(), 4u);
+    EXPECT_EQ(hz[0], 0.0);
+    for (double& f : hz) f /= system.units.time;
+    if (firstHz.empty()) firstHz = hz;
+    for (std::size_t i = 1; i < hz.size(); ++i) EXPECT_NEAR(hz[i] / firstHz[i], 1.0, 1e-9) << i;
+  }
 }
 
 TEST_F(ReductionInAnyUnits, ALoadOnABoundaryNodeReachesTheReducedLoads) {
@@ -363,7 +383,9 @@
   // The static modes of a body held by one interface node are its rigid motions: their
   // stiffness is round-off, and must not set the scale the pencil is measured in.
   const uma::sample::BlockShape shape{0.012, 0.004, 0.004, 6, 2, 2, false};
-  for (const UnitSystem& units : {UnitSystem::SI(), UnitSystem::MillimetreTonneSecond()}) {
+  for (const NamedUnits& system : AllUnits()) {
+    SCOPED_TRACE(system.text);
+    const UnitSystem& units = system.units;
     const FullModel block = uma::sample::SteelBlock(shape, units);
     uma::reduce::InterfaceNode joint;
     joint.label = 9001;
@@ -377,9 +399,7 @@
     options.modes = 12;
     const uma::reduce::Reduction r = uma::reduce::Reduce(t.model, options);
     const int n = static_cast<int>(r.stiffness.rows());
-    const uma::common::PencilSpectrum s = uma::common::SolvePencil(
-        std::vector<double>(r.stiffness.data(), r.stiffness.data() + r.stiffness.size()),
-        std::vector<double>(r.mass.data(), r.mass.data() + r.mass.size()), n);
+    const uma::common::PencilSpectrum s = SpectrumOf(r.stiffness, r.mass);
     ASSERT_TRUE(s.solved) << s.failure;
     EXPECT_EQ(s.rigidBodyModes, 6);
     EXPECT_EQ(s.infinite + s.indeterminate + s.negative, 0);
@@ -402,15 +422,8 @@
   FullModel held;
   held.nodes = block.nodes;
   for (int r : keep) held.dofs.push_back(block.dofs[static_cast<std::size_t>(r)]);
-  const Eigen::MatrixXd k(block.stiffness), m(block.mass);
-  Eigen::MatrixXd kk(keep.size(), keep.size()), mm(keep.size(), keep.size());
-  for (std::size_t i = 0; i < keep.size(); ++i)
-    for (std::size_t j = 0; j < keep.size(); ++j) {
-      kk(i, j) = k(keep[i], keep[j]);
-      mm(i, j) = m(keep[i], keep[j]);
-    }
-  held.stiffness = kk.sparseView();
-  held.mass = mm.sparseView();
+  held.stiffness = SubMatrix(Eigen::MatrixXd(block.stiffness), keep, keep).sparseView();
+  held.mass = SubMatrix(Eigen::MatrixXd(block.mass), keep, keep).sparseView();
   held.loads.resize(held.size(), 0);
   held.held = true;
   uma::reduce::ReductionOptions options;
